Messages without content blocks distort prompt-cache candidates. An empty last User message suppresses the message candidate even when an earlier User message has content, and an empty System message alone still yields a system candidate that can use up the provider's limit. Candidates should come from messages that can carry a mark.

A cache mark sits on a content block, so a message whose content_blocks is empty cannot carry one. build_breakpoint_candidates does not apply this consistently. It takes the last message with the User role and only then checks for blocks, so an empty last User message ends the search with no message candidate. The system check looks at the role alone, so a System message without blocks is enough to propose Location::System.

Take a conversation whose User message at index 0 has one block and whose User message at index 1 has none. Today the search stops at index 1, the content_blocks check fails and no message candidate appears. With the block check inside the search, it goes on to index 0 and proposes Location::Message{0, 0}. Now take an empty System message at index 0 and a one-block User message at index 1, with a limit of one. Today both Message{1, 0} and System are proposed. The planner ranks the system candidate higher, so the message candidate is dropped for a mark that has no block to land on. With the change, only Message{1, 0} is proposed, and it fits the limit.

I put the role and the block check into one local predicate used by both searches, so the two rules cannot drift apart. Filtering in plan_breakpoints would not work, because it receives candidates and no conversation. Doing it when marks are applied would be too late, since the limit is already spent by then. The index arithmetic from last_user.base() holds for an earlier message too, and size() - 1 stays safe because the predicate guarantees at least one block.

One effect is noticeable to callers: a conversation whose System messages are all empty no longer yields a system candidate, so none can be reported as dropped either. Tests should pin down both example conversations, a conversation mixing an empty and a filled System message, which still gives one system candidate, and a conversation with only empty messages, which gives no message or system candidate.

@@ -82,19 +82,24 @@
   const auto& messages = conversation.messages;
   std::vector<breakpoint_candidate> out;
 
-  auto last_user = std::find_if(messages.rbegin(), messages.rend(), [](const Types::message& m) {
-    return m.role == Types::message_role::User;
-  });
-  if (last_user != messages.rend() && !last_user->content_blocks.empty()) {
+  // A mark sits on a content block, so a message without blocks is passed over: it neither hides
+  // an earlier message nor proposes a position that would use up the limit for nothing.
+  const auto markable = [](Types::message_role role) {
+    return [role](const Types::message& m) {
+      return m.role == role && !m.content_blocks.empty();
+    };
+  };
+  auto last_user =
+      std::find_if(messages.rbegin(), messages.rend(), markable(Types::message_role::User));
+  if (last_user != messages.rend()) {
     // base() of a reverse iterator points one past its element, hence the subtraction: for a user
     // message at index 1, base() is at 2 and the result is 1.
     const auto index = static_cast<std::int64_t>(std::distance(messages.begin(), last_user.base()) - 1);
     const auto block = static_cast<std::int64_t>(last_user->content_blocks.size() - 1);
     out.push_back({Location::Message{index, block}, ttl, C::kMessageTokens, C::kMessagePriority});
   }
-  bool has_system = std::any_of(messages.begin(), messages.end(), [](const Types::message& m) {
-    return m.role == Types::message_role::System;
-  });
+  const bool has_system =
+      std::any_of(messages.begin(), messages.end(), markable(Types::message_role::System));
   if (has_system) out.push_back({Location::System{}, ttl, C::kSystemTokens, C::kSystemPriority});
 
   for (std::size_t i = 0; i < tools.size(); ++i) {
